When a demo record is built wrongly, RecordWriter gives little help. An element index beyond a field's repetitions is accepted if the bytes still lie inside the record, so another field is silently overwritten. A field past the record's end fails with a text that names neither the record nor the field. Such an index should be refused with std::logic_error, leaving the record unchanged. That error, the past-the-end error and the error for text without a CP932 form should name the record type, field and element, and the last should also show the offending character. Valid writes must give the same bytes.

Bytes is the point where every setter ends, and today it makes exactly one check: `at + f.width > record_.size()`. The position `at` comes from `f.At(i, j)`, which is plain arithmetic on offset and strides. Nothing compares `i` with `f.count` or `j` with `f.count2`, although the Field that is passed in carries both numbers.

The consequence is a silent wrong write. On an SE writer, CornerOrder starts at 351, is 2 bytes wide and has 4 elements 2 bytes apart. Calling Bytes with "05" and index 4 gives `at` 359. Since 361 is well within the 555 bytes, the check passes. Offset 359 is where WinOdds begins, so odds already written as "0035" become "0535". The record keeps its length and its line end, so the damage only shows when somebody reads the odds.

An unrepeated field has a quieter form of the same problem. Its stride is 0, so index 1 resolves to the same offset as index 0, and the second write replaces the first. In both cases the caller has asked for an element that does not exist, and the writer has enough information to say so.

The failures that are reported have the other weakness. Passing the RA ConditionName field, 60 bytes at offset 637, to an SE writer gives 697 against 555 and throws "RecordWriter: field past the record's end". The setters return the writer so that calls can be chained, and demo_records.cpp does chain them, so one statement may write many fields. That text does not tell which of them is at fault. A text that cannot be converted has a similar problem: Text hands it straight to `common::ToCp932`, which knows nothing of the field the text was meant for.

I want the index check in Bytes itself, before the position is computed. Text, Num, Fill, Header and RaceId all arrive there, so one comparison covers them, and it runs before the replace, which keeps a refused write from touching the record. It throws std::logic_error like the existing check, because both are mistakes in the calling code, and a handler for that type keeps working.

A stricter rule suggests itself: refuse any field that is not a row of the writer's own layout. That would be wrong here. Header writes `Field{3, 8}` and RaceId writes `Field{11, 16}`, and the latter spans several rows. The RA layout also declares blocks such as TenkoBabaCodes that deliberately stay outside its table. Callers may legitimately write such blocks, so the layout table can only supply names and must not decide what is allowed.

For the names I can use what the layouts already hold. Each row of `Layout::fields` pairs a name with a Field, so I can compare all six members of the passed Field with each row. Comparing only offset and width, as the wide list does, would be enough for padding, but a field with the same start and width and a different repetition is a different field, and an error text should not confuse them.

Looking only in the writer's own layout would fail in the commonest past-the-end case. The layouts tile their record exactly, so a valid element of an own field never passes the end. Once bad indices are refused, a field that does so almost certainly comes from another type. The lookup therefore tries the own layout first and then the other types, prefixing a foreign name with its spec. The ConditionName example then reads "RecordWriter: SE record, RA ConditionName (offset 637, width 60): field past the record's end".

That lookup can still be imprecise. Two foreign layouts may have an identical row, in which case the first in the list is named, and a block without a row is called an unnamed field. I always give the offset and width as well, so the text remains usable in both cases. The search happens only once a write has already failed, so ordinary writes pay for two integer comparisons and no more.

The element is shown as "[4]", with a second index when the field has a second dimension or the caller passed one. A plain field at index 0 gets no bracket. The CornerOrder call then throws "RecordWriter: SE record, CornerOrder[4] (offset 351, width 2): the field has only 4 x 1 elements", and the odds stay "0035". An unrepeated field given index 1 says 1 x 1, which makes that mistake equally clear.

For Text I prefer `common::EncodeCp932` over catching the exception from ToCp932 and wrapping it. The header describes the two as the same conversion, one returning nullopt and the other throwing std::runtime_error, so a successful text yields the same bytes. I throw std::runtime_error myself, which keeps the exception type and lets me build the whole message in one place. The message that ToCp932 gives is replaced, and a caller that compares the wording would notice that, though I think it unlikely that one does.

To find the offending character I convert the characters one at a time with Utf8Left and Utf8Right, stopping at the first that has no form. "青😀" written to Silks then reports no CP932 form for "😀" in "青😀", with Silks, offset 168 and width 60 in front. If each character converts alone and yet the whole text does not, the helper returns the whole text, so the message is never empty. The repeated slicing is quadratic, which does not matter for field-sized texts on a failing path.

The behaviour that may surprise is that an index accepted until now can throw. The callers I know of, such as the pedigree loop over Pedigree_AncestorName or TotalVotes at index 2, pass indices that look like real repetitions. I still have to check that the counts declared for the odds and payout fields cover the loops that fill them. A call that does trip the new check has been writing to the wrong place, so the failure is deserved.

A test should pin down the boundary: on an SE writer, CornerOrder index 3 writes and index 4 throws std::logic_error, with `bytes()` equal before and after the refused call. It should also cover an unrepeated field with index 1, a second index at `count2`, and RaceId still being accepted. For the texts I would check that they contain the record spec, the field name and the element, that the foreign field is named with its own spec, and that the unconvertible character appears. The comment at the top of the file should describe these refusals too.

@@ -4,14 +4,19 @@
  * setter ends in Bytes, which cuts the input at a character boundary and pads the remainder.
  * Padding uses ideographic spaces when the field is on the type's wide list, matched by offset and
  * width, and blanks otherwise. Text converts UTF-8 first, Num zero-pads, and Fill repeats one
- * character.
+ * character. Bytes refuses an element the field does not have and a field past the record's end,
+ * and Text a character without a CP932 form; each error names the record type, the field and the
+ * element, with the field's name taken from the layout tables.
  */
 #include "demo/record_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "jvdata/layout_ks.h"
@@ -69,6 +74,38 @@
   return false;
 }
 
+// The record types whose layouts are searched for the name of a field, in this order.
+constexpr jvdata::RecordType kNamedTypes[] = {
+    jvdata::RecordType::RA, jvdata::RecordType::SE, jvdata::RecordType::HR, jvdata::RecordType::UM,
+    jvdata::RecordType::KS, jvdata::RecordType::O1, jvdata::RecordType::O2, jvdata::RecordType::O4,
+    jvdata::RecordType::O5, jvdata::RecordType::O6};
+
+bool SameField(const jvdata::Field& a, const jvdata::Field& b) {
+  return a.offset == b.offset && a.width == b.width && a.count == b.count && a.stride == b.stride &&
+         a.count2 == b.count2 && a.stride2 == b.stride2;
+}
+
+// The name of `f` in `layout`, empty when no row is that field.
+std::string_view NameIn(const jvdata::Layout& layout, const jvdata::Field& f) {
+  for (const jvdata::FieldSpec& row : layout.fields)
+    if (SameField(row.field, f)) return row.name;
+  return {};
+}
+
+// `f` as an error names it: its name in the writer's own layout, else its name in another type's
+// with that type in front ("RA ConditionName"), as for a field passed to the wrong writer. A block
+// over several rows has no name.
+std::string FieldName(const jvdata::Layout& own, const jvdata::Field& f) {
+  if (const std::string_view name = NameIn(own, f); !name.empty()) return std::string(name);
+  for (const jvdata::RecordType type : kNamedTypes) {
+    const jvdata::Layout* layout = jvdata::DeliveredLayout(type);
+    if (!layout) continue;
+    if (const std::string_view name = NameIn(*layout, f); !name.empty())
+      return std::string(layout->spec) + " " + std::string(name);
+  }
+  return "unnamed field";
+}
+
 // Pads bytes [from, to) of `record`: ideographic spaces in a full-width field (an odd byte left
 // over with one blank), blanks in any other.
 void Pad(std::string& record, size_t from, size_t to, bool wide) {
@@ -88,6 +125,30 @@
     at += step;
   }
   return at;
+}
+
+// The text of an error about element (i, j) of `f` in a record of `type`, which has a layout: the
+// constructor refuses any other type. An unrepeated field is named without an index.
+std::string ErrorText(jvdata::RecordType type, const jvdata::Field& f, uint32_t i, uint32_t j,
+                      const std::string& reason) {
+  const jvdata::Layout& own = *jvdata::DeliveredLayout(type);
+  std::string text = "RecordWriter: " + std::string(own.spec) + " record, " + FieldName(own, f);
+  const bool second = f.count2 > 1 || j > 0;
+  if (f.count > 1 || i > 0 || second) text += "[" + std::to_string(i) + "]";
+  if (second) text += "[" + std::to_string(j) + "]";
+  text += " (offset " + std::to_string(f.offset) + ", width " + std::to_string(f.width) + "): ";
+  return text + reason;
+}
+
+// The first character of `utf8` without a CP932 form; the whole text when each character converts
+// on its own.
+std::string FirstWithoutCp932(std::string_view utf8) {
+  const size_t length = common::Utf8Length(utf8);
+  for (size_t n = 1; n <= length; ++n) {
+    const std::string character = common::Utf8Right(common::Utf8Left(utf8, n), 1);
+    if (!common::EncodeCp932(character)) return character;
+  }
+  return std::string(utf8);
 }
 }  // namespace
 
@@ -108,9 +169,16 @@
 }
 
 RecordWriter& RecordWriter::Bytes(const jvdata::Field& f, std::string_view cp932, uint32_t i, uint32_t j) {
+  // Both checks come before any byte is written, so a refused write leaves the record unchanged.
+  // An index past the repetitions would land on another field, or on element 0 again where the
+  // stride is 0.
+  if (i >= f.count || j >= f.count2)
+    throw std::logic_error(ErrorText(type_, f, i, j,
+                                     "the field has only " + std::to_string(f.count) + " x " +
+                                         std::to_string(f.count2) + " elements"));
   const size_t at = f.At(i, j);
-  // Checked before any byte is written, so a field that does not fit leaves the record unchanged.
-  if (at + f.width > record_.size()) throw std::logic_error("RecordWriter: field past the record's end");
+  if (at + f.width > record_.size())
+    throw std::logic_error(ErrorText(type_, f, i, j, "field past the record's end"));
   const size_t n = FitLength(cp932, f.width);
   record_.replace(at, n, cp932.data(), n);
   Pad(record_, at + n, at + f.width, IsWide(type_, f));
@@ -118,7 +186,12 @@
 }
 
 RecordWriter& RecordWriter::Text(const jvdata::Field& f, std::string_view utf8, uint32_t i, uint32_t j) {
-  return Bytes(f, common::ToCp932(utf8), i, j);
+  const std::optional<std::string> cp932 = common::EncodeCp932(utf8);
+  // A missing form is a programming error, as in common::ToCp932, told here with the field.
+  if (!cp932)
+    throw std::runtime_error(ErrorText(
+        type_, f, i, j, "no CP932 form for \"" + FirstWithoutCp932(utf8) + "\" in \"" + std::string(utf8) + "\""));
+  return Bytes(f, *cp932, i, j);
 }
 
 RecordWriter& RecordWriter::Num(const jvdata::Field& f, int64_t value, uint32_t i, uint32_t j) {
